The pipeline thread tests deliver items to a threaded module only from threads other than the module's own. ProcessModule documents that each channel decides whether to queue on its first item, from the thread that delivered it, and keeps that answer until the module thread is set again. No test here would fail if the choice were made afresh for every item, or if it survived a change of thread. Please cover a channel first fed on the module thread, one first fed from elsewhere, and a thread change, because per-channel order depends on this rule.

ProcessModule's contract says the choice between queueing an item and running the unit at once is taken once per channel. It is based on the thread that delivers the first item, and it holds until SetProcessModuleThread is called again. The opening comment of these tests promises delivery order, units running on their module's thread, and the queued path under concurrent producers. It does not mention the remembered choice. That is a gap, because an implementation that compared the caller with the module thread on every item would give the same results whenever the caller is always foreign.

The two implementations differ only when a channel sees both kinds of caller. Suppose the worker itself delivers item 0 on channel 4 and the test thread then delivers item 1 on the same channel. Under the documented rule item 1 runs at once on the test thread, and the channel's queue size stays 0. A fresh decision per item would queue it and run it on the worker. So the new case needs a first delivery made on the module thread, which TaskThread::Run provides by running a callable there and waiting for it.

To make the difference visible without timing, I hold the worker with the fixture's Hold before the second delivery. With the worker blocked, item 1 on channel 4 can only be recorded if it ran on the caller. Item 2 on channel 6, whose first caller is the test thread, has to wait. At that moment the queue sizes are 0 for channel 4 and 1 for channel 6, and the unit has counted 2 items. After the release and a flush the unit has seen three items, on the worker, the test thread and the worker again. The checks between the hold and the release are EXPECTs, so a failure there still reaches the release instead of leaving the worker waiting on the latch.

The concurrent producer test can carry part of this cheaply. Channels 3 and 8 get their first items from the producer threads, so their remembered choice is to queue. _NeedQueuedProcess is public and returns the cached decision, or takes it if there is none yet. Asking from the test thread proves little, since a foreign caller gets true either way. Asking on the worker separates the cases: true for 3 and 8 because the answer was kept, and false for channel 4, which has received nothing there and so decides at that moment for a caller on the module thread.

That question is needed in more than one test, so I put it in the fixture as QueuesWhenAskedOn, which runs the query on a given TaskThread and returns the result. The query has a side effect, because it fixes the decision of a channel that has none. The helper's comment says so, and in the producer test the query comes after the items have been processed, where it cannot change how any of them was routed.

The thread change needs its own case with two task threads. The first thread delivers item 0 on channel 4 while it is the module thread, so the unit runs there directly. The module is then moved to the second thread, and the first thread delivers item 1 on the same channel. If the old decision survived, item 1 would also run on the first thread. With the decision forgotten it is queued and runs on the second. Asking on the second thread afterwards must give true, because the new first caller was foreign to it.

The header warns that changing the thread while the module is started can break per-channel order when items are still queued or being processed. I avoid that hazard by making the change only after Run has returned, when item 0 has already gone through the unit and nothing is waiting. The case therefore tests the forgotten decision and makes no claim about ordering across a change with items in flight.

I considered checking only _NeedQueuedProcess everywhere, which would be shorter. That would test the reported decision but not that DeliverData obeys it, so the two new cases rest mainly on the thread recorded for each item. Existing checks stay as they are, and the opening comment gains a mention of the remembered decision so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Cross-thread behaviour: items delivered exactly once and in order per channel, units
-// running on their module's thread, and the queued path under concurrent producers.
+// running on their module's thread, the queued path under concurrent producers, and the
+// queue-or-not decision that a channel keeps from its first item.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,13 @@
       m_release.Wait();
     });
     ASSERT_TRUE(m_blocked.Wait());
+  }
+  // The module's queue-or-not decision for a channel, asked on the given thread. Asking
+  // takes the decision when the channel has none yet.
+  bool QueuesWhenAskedOn(TaskThread& thread, ProcessModule* module, unsigned short channel) {
+    bool queues = false;
+    EXPECT_EQ(CM_OK, thread.Run([&] { queues = module->_NeedQueuedProcess(channel); }));
+    return queues;
   }
   Latch m_blocked, m_release;
 };
@@ -96,8 +104,36 @@
     ASSERT_EQ(seen.tag, seen.channel);
     ASSERT_EQ(next[seen.channel]++, seen.seq) << "channel " << seen.channel;
   }
+  // Channels 3 and 8 began off the worker and keep queueing even when asked on it; the
+  // unused channel 4 decides only now, for a caller on the worker.
+  EXPECT_TRUE(QueuesWhenAskedOn(worker, s.module.get(), 3));
+  EXPECT_TRUE(QueuesWhenAskedOn(worker, s.module.get(), 8));
+  EXPECT_FALSE(QueuesWhenAskedOn(worker, s.module.get(), 4));
   EXPECT_EQ(std::make_tuple(kItems, kItems, kItems),
             std::make_tuple(next[3], next[8], s.module->GetInputSampleCount(3)));
+}
+
+TEST_F(PipelineThreadsTest, FirstItemOfAChannelDecidesWhetherItQueues) {
+  TaskThread worker("pl-decide");
+  ASSERT_TRUE(worker.ok());
+  Sink s("sink", worker.get());
+  // Channel 4 gets its first item on the worker itself, channel 6 from this thread.
+  ASSERT_EQ(CM_OK, worker.Run([&] { Deliver(s.module, 0, 4); }));
+  Hold(worker);
+  Deliver(s.module, 1, 4);  // runs here at once, although this is not the worker
+  Deliver(s.module, 2, 6);  // waits for the worker
+  EXPECT_EQ(std::make_tuple(0u, 1u, size_t{2}),
+            std::make_tuple(s.module->GetProcessModuleQueueSize(4), s.module->GetProcessModuleQueueSize(6),
+                            s.unit->Count()));
+  m_release.CountDown();
+  ASSERT_TRUE(worker.Flush());
+  const auto seen = s.unit->Seen_();
+  ASSERT_EQ(3u, seen.size());
+  const CM_THREAD_ID expected[] = {worker.id(), GetThreadSelfId(), worker.id()};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(i, seen[i].seq);
+    EXPECT_TRUE(IsThreadEqual(expected[i], seen[i].thread)) << "item " << i;
+  }
 }
 
 TEST_F(PipelineThreadsTest, QueuedDeliveryPostsOneEventPerItemAndEachDrainTakesAtMostEight) {
@@ -140,6 +176,22 @@
   EXPECT_EQ(std::make_pair(size_t{10}, 20u), std::make_pair(sink.unit->Count(), src->GetOutputSampleCount(0)));
 }
 
+TEST_F(PipelineThreadsTest, SettingTheModuleThreadForgetsTheDecision) {
+  TaskThread first("pl-first"), second("pl-second");
+  ASSERT_TRUE(first.ok() && second.ok());
+  Sink s("sink", first.get());
+  ASSERT_EQ(CM_OK, first.Run([&] { Deliver(s.module, 0, 4); }));
+  // Nothing is in flight here, so the change cannot disturb the order.
+  s.module->SetProcessModuleThread(second.get());
+  ASSERT_EQ(CM_OK, first.Run([&] { Deliver(s.module, 1, 4); }));
+  ASSERT_TRUE(second.Flush());
+  const auto seen = s.unit->Seen_();
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_TRUE(IsThreadEqual(first.id(), seen[0].thread));
+  EXPECT_TRUE(IsThreadEqual(second.id(), seen[1].thread));
+  EXPECT_TRUE(QueuesWhenAskedOn(second, s.module.get(), 4));
+}
+
 TEST_F(PipelineThreadsTest, ReleasingModuleWithItemsInFlightIsSafe) {
   TaskThread worker("pl-inflight");
   ASSERT_TRUE(worker.ok());
